The copied results are meant to paste as aligned columns, but the alignment only holds for text where each UTF-16 code unit takes one place. In a fixed-pitch font, Chinese, Japanese or Korean text, accents stored as combining marks and letters outside the Basic Multilingual Plane push the following columns out of line. The spacing in the copied text should follow the room these characters take up, so that such rows line up with the others. Only the number of padding spaces may change: cell texts and the TAB after each cell stay, and plain Latin results copy exactly as today.

The clipboard text is built in two passes over the list. The first finds a width for each column, and the second writes each cell, fills it with spaces up to that width and adds a TAB. Both passes take the length of a cell from `QString::size()`, which counts UTF-16 code units. That number equals the room the text takes only as long as each code unit is one visible character of ordinary width.

The assumption fails in both directions. A Han character is one code unit but takes two places in a fixed-pitch font, so a cell of such characters is wider than its size says. A combining accent is a code unit of its own but takes no place, so that cell is narrower than its size says. A mathematical letter outside the Basic Multilingual Plane is a surrogate pair, which is two code units for one place.

The TAB after each cell hides small errors, because it jumps to the next tab stop, but it makes others worse. Take a first column holding "東京都" and "Kyoto", with tab stops every eight places. The present code finds a width of 5, pads "東京都" (size 3) with two spaces and leaves "Kyoto" alone. The first cell then fills 6 + 2 = 8 places, so its TAB runs on to place 16, while the TAB after "Kyoto" stops at place 8. The second column starts a whole tab stop apart in the two rows.

If the width counts places instead, "東京都" measures 6 and "Kyoto" measures 5. The column width becomes 6, "東京都" gets no padding and "Kyoto" gets one space. Both cells end at place 6 and both TABs stop at place 8. The combining case works the same way. "résumés" written with two combining accents has size 9 but fills 7 places, so beside "workshops" it gets no padding today and two spaces under the new measure.

So I need one function that turns a `QString` into a number of places, and I want both passes to use it. Changing only the first pass would be worse than changing neither, since the padding would then be the difference between two different units. I call it `displayWidth` and put it in an anonymous namespace, because nothing outside this source file needs it and the signature of `properlySpacedClipboardText` can stay as it is.

`displayWidth` walks the string and joins a high surrogate with the low surrogate after it into one code point. An unpaired surrogate goes through alone and counts as one place, which is what it counts for now, and the bound check before looking at the next unit keeps a string that ends in a high surrogate safe. The per-character decision goes into a second function, `placesOf`, so that the surrogate handling and the width rule do not get mixed.

For the characters of no width, Qt already has the data: `QChar::category` tells non-spacing marks, enclosing marks and format characters such as the zero-width joiner apart from the rest. For double width I know of no public `QChar` query, so I keep a short table of ranges covering the Hangul, kana, Han, Yi, full-width and pictograph blocks. The table is in ascending order, which lets the lookup stop at the first range that ends at or after the character. The mark check has to come before the table, because a few combining marks lie inside the CJK punctuation range.

I considered `QFontMetrics`, which measures real glyphs, but it needs a font, and the font that matters belongs to the program the user pastes into. It would also draw Qt Gui into a text function, while the comment on `Desktop` says that the window implements the clipboard with Qt Gui. Counting graphemes with a boundary finder would deal with the accents, but it would still give a Han character one place. Normalising the cells to composed form would alter the copied text, and only the padding should change.

Cost deserves some thought, since a run can append rows by the hundred thousand and `size()` is constant time while the new measure reads the whole cell. Code points below U+0300, where the combining marks begin, return one place at once, so ordinary Latin text costs one comparison or so per character on top of the `QString` copy that `cell` already returns. In the writing pass I keep the result in a local variable, so each cell is measured once there. The existing `Yield()` calls stay where they are.

That early return also protects the present results. For a cell made only of characters below U+0300, `displayWidth` returns exactly `size()`, so widths and padding come out the same. Control characters keep counting as one place as well, because redefining them is a separate question from the width of letters. An emoji in the pictograph ranges counts two, which happens to match its two code units today.

The measure remains an approximation. Several emoji joined into one picture count separately, and a font may draw some characters differently from what the table assumes. I accept that, because exact answers depend on the target font and the common scripts come out right. The comparison before the `resize` still has to stay: another command may change a cell between the two passes, and a cell wider than its column must not lead to a negative fill.

A test should pin the text for the pairs above: "東京都" beside "Kyoto" with a second column, and the decomposed "résumés" beside "workshops". A mathematical bold letter beside a two-letter word covers the surrogate join, as it should now get one space of padding. One plain Latin list with its exact expected text guards the unchanged case. The cells themselves should be compared too, so that the test shows that only spaces have moved.

@@ -7,10 +7,74 @@
 #include "platform/yield.h"
 #include "results/resultsmodel.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two places in a fixed-pitch font, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // Han, the further extensions
+};
+
+// How many places one character takes in a fixed-pitch font: 0, 1 or 2.
+int placesOf(char32_t c)
+{
+    // No combining mark or wide character comes before U+0300.
+    if (c < 0x0300)
+        return 1;
+    // Some marks lie inside the wide ranges, so they are looked for first.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// How many places a text takes in a fixed-pitch font; for plain Latin text, its size.
+qsizetype displayWidth(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype places = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        places += placesOf(c);
+    }
+    return places;
+}
+
+} // namespace
 
 QString copiedToClipboardMessage()
 {
@@ -30,6 +94,7 @@
     auto hasRow = [&](int r) { return r <= list.rows(); };
     auto hasColumn = [&](int c) { return c <= list.columns(); };
 
+    // In places of a fixed-pitch font, not in UTF-16 units: the padding below counts the same.
     QList<qsizetype> widths(columns, 0);
     for (int c = 1; c <= columns && hasColumn(c); ++c) {
         qsizetype w = 0;
@@ -37,7 +102,7 @@
             Yield();
             if (!hasRow(r) || !hasColumn(c))
                 break;
-            w = std::max(w, list.cell(r, c).size());
+            w = std::max(w, displayWidth(list.cell(r, c)));
         }
         widths[c - 1] = w;
     }
@@ -57,9 +122,10 @@
             if (!whole)
                 break;
             const QString cell = list.cell(r, c);
+            const qsizetype places = displayWidth(cell);
             text += cell;
-            if (cell.size() < widths[c - 1])
-                text.resize(text.size() + (widths[c - 1] - cell.size()), u' ');
+            if (places < widths[c - 1])
+                text.resize(text.size() + (widths[c - 1] - places), u' ');
             text += u'\t';
         }
         if (!whole) {
